Three of the data set tests each repeat the same walk over the parameter collection to pick out the elements that the instance data set keeps. The mode test is written twice as a count and once as a skip. State that rule in a single place in this test file, so that the round-trip and protocol tests cannot drift apart. What the tests check must stay the same.

The round-trip test and two protocol tests all need to know which elements belong to the stored data set. Each one loops over `Parameters().Elements()` and tests `IPrivateDataElement_ElementMode() & mode::kStored` itself. The round-trip test skips an element when the result is 0. The protocol tests add the result of `!= 0` to a `stored` counter and compare the number of lines with `4 + stored`. The rule is the same in all three, but the two spellings are opposite, so a reader has to work out that they agree. If the rule changes, three loops have to follow it.

I put the selection into the `DtmDataSet` fixture as `StoredElements`, next to `Lines`, which is also a small static helper. It returns the elements themselves and not just a number. A counting helper would serve the two protocol tests, but the round-trip test would still need its own filter, because it compares the value, unit and validity of each element. With a vector, that test iterates over the result and the protocol tests take its `size()`. The helper takes the `DTMMain` as an argument, as `Element` and `OpenMonitor` probably do, so it is not tied to `dtm_`.

The round-trip loop already casts each item to `clsDataElement` to reach `TransientValue` and `nUnit`, so the cast moves into the helper. The loop can then read the public `Name` field, which is exactly what `IPrivateDataElement_Name()` returns in `clsDataElement`. The protocol tests did not cast before. This does not affect their count, because the helper appends one entry for each element that passes the mode test, whatever the cast gives. Order is kept too, since the helper appends while it walks the collection.

As an example, `mode::kStored` is 0x10. For an element with mode 0x13, the mask gives 0x10: today the round-trip loop goes on to compare it and the counters go up by one, and with the helper it is one entry in the vector. For an element with mode 0x4, the mask gives 0: today it is skipped in one test and adds nothing in the other two, and with the helper it is left out of the vector. If a collection held just these two elements, `4 + stored` and `4 + StoredElements(*dtm_).size()` would both be 5.

The protocol tests now evaluate the selection inside the expectation, after the save has run, as the loops did. Both sides of that comparison are still `std::size_t`. I see no need for a separate test of the helper. If it selected too many or too few elements, the line counts in the protocol tests would no longer match what the save writes, so those two checks pin it down. The round-trip test alone would not notice an empty selection, but that is already true of its present loop.

@@ -44,6 +44,15 @@
   static std::vector<std::string> Lines(const ctlMonitor& monitor) {
     return {monitor.Lines().begin(), monitor.Lines().end()};
   }
+  // The elements the instance data set keeps, in collection order.
+  static std::vector<std::shared_ptr<clsDataElement>> StoredElements(DTMMain& dtm) {
+    std::vector<std::shared_ptr<clsDataElement>> stored;
+    for (const DataElementPtr& item : dtm.Context().Parameters().Elements()) {
+      if ((item->IPrivateDataElement_ElementMode() & mode::kStored) == 0) continue;
+      stored.push_back(std::dynamic_pointer_cast<clsDataElement>(item));
+    }
+    return stored;
+  }
   com::MemoryPropertyBag bag_;
 };
 
@@ -79,12 +88,9 @@
 
   auto loaded = NewDtm();
   loaded->Class_ReadProperties(bag_);
-  for (const DataElementPtr& item : dtm_->Context().Parameters().Elements()) {
-    if ((item->IPrivateDataElement_ElementMode() & mode::kStored) == 0) continue;
-    const std::string name = item->IPrivateDataElement_Name();
-    SCOPED_TRACE(name);
-    const auto saved = std::dynamic_pointer_cast<clsDataElement>(item);
-    const auto back = Element(*loaded, name);
+  for (const auto& saved : StoredElements(*dtm_)) {
+    SCOPED_TRACE(saved->Name);
+    const auto back = Element(*loaded, saved->Name);
     EXPECT_EQ(back->TransientValue, saved->TransientValue);
     EXPECT_EQ(back->nUnit, saved->nUnit);
     EXPECT_EQ(back->Validity(), saved->Validity());
@@ -416,11 +422,7 @@
   EXPECT_EQ(lines[1].substr(0, 41), "---- IFDT: Write instance database (TAG1)");
   EXPECT_EQ(lines[2], "*** Lock instance *** (TAG1)");
   EXPECT_EQ(lines.back(), "*** Unlock instance *** (TAG1)");
-  std::size_t stored = 0;
-  for (const DataElementPtr& item : dtm_->Context().Parameters().Elements()) {
-    stored += (item->IPrivateDataElement_ElementMode() & mode::kStored) != 0;
-  }
-  EXPECT_EQ(lines.size(), 4 + stored);
+  EXPECT_EQ(lines.size(), 4 + StoredElements(*dtm_).size());
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, 9), "DB-write ") << lines[i];
   }
@@ -471,11 +473,7 @@
   monitor->Clear();
   dtm_->Class_WriteProperties(bag_);
   std::vector<std::string> lines = Lines(*monitor);
-  std::size_t stored = 0;
-  for (const DataElementPtr& item : dtm_->Context().Parameters().Elements()) {
-    stored += (item->IPrivateDataElement_ElementMode() & mode::kStored) != 0;
-  }
-  EXPECT_EQ(lines.size(), 4 + stored);
+  EXPECT_EQ(lines.size(), 4 + StoredElements(*dtm_).size());
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
